When the magic-link request is refused, the sign-in failure message contains the whole body of the server's reply. That body can be a complete HTML error page of many kilobytes, and it buries the status, which is the useful part. The reason in a failed verdict and the error for an unreadable session reply are passed on at full length too. Please limit such text to its first few hundred characters. A shortened text should say that it was shortened and how long it was, and no character may be split. Short texts must read exactly as they do today.

A refused magic-link request ends in `login_failed` with the text "Server error {}: {}", where the second placeholder receives `response->body` as it arrived. Nothing there limits its length except `kMessageMax`, which caps an HTTP reply body at 65,536 bytes. That cap protects the transfer, but it is far too large for a sentence that a person has to read. A gateway in front of the server can easily answer with a full HTML page, and all of that page then becomes part of the message.

The same server text reaches `LoginFailed` in two other ways. A failed verdict is sent on by `wait_for_verdict` just as it was read, so its reason can be nearly as long as a whole WebSocket message. The "Invalid session response: {}" text includes the reader's `full_message()`, which probably quotes the value it could not use. The formatter of `AuthEvent` prints a `LoginFailed` message in full, so a long text also fills a log line wherever the event is logged, and the login dialog probably shows it as well.

I want one helper, `shortened`, that all three places use, with the limit in a constant beside `kMessageMax`. I set `kServerTextMax` to 300 characters, which leaves room for a real explanation but not for a page. Lowering `kMessageMax` is no alternative, because that value also bounds legitimate messages, and a reply above it fails the request as a whole. Shortening inside `login_failed` would need less code, but it would count the program's own prefix and the status against the limit. I prefer to shorten only the inserted text, so that the start of the message always survives.

The limit counts characters and not bytes, because a cut at a fixed byte offset could split a multi-byte UTF-8 sequence and leave an invalid tail. `core::decode_utf8_step` gives the length of each step, and by its contract even an ill-formed part is at least one byte long. The loop therefore always advances, also for a body that is not UTF-8 at all. It stops after 300 steps or at the end of the text, whichever comes first, and if the end is reached the text is returned unchanged.

Take a 502 reply with the reason "Bad Gateway" and an ASCII body of 20,000 bytes. Today the message is "Server error 502 Bad Gateway: " followed by all 20,000 bytes, which makes 20,030 characters. With the helper, the same prefix is followed by the first 300 characters and then "... [20000 bytes in all]", which makes 354 characters. A body such as "rate limited" has 12 characters and gives the same message before and after.

For text outside ASCII, a reason of 400 times "é" occupies 800 bytes. Today a failed verdict carries all of it. The helper keeps 300 of these characters, which are 600 bytes, and appends "... [800 bytes in all]". I state the total size rather than the number of bytes left out, because the total tells the reader how large the reply was, and it needs no singular form when a text is only one byte too long.

In `wait_for_verdict` the failure needs a branch of its own before the general send. `get_if` returns a pointer into the verdict, but `shortened` builds a new string, so sending that string and returning is safe. A successful verdict does not enter this branch and still goes through the existing send. I leave line breaks inside the kept part alone, since replacing them would change short texts that are fine today. The reason phrase of the HTTP status also stays as it is.

A test should pin the boundary: a text of exactly 300 characters comes through untouched, while one of 301 is cut and carries the note with its size. It should use a long multi-byte reason to show that the result is still valid UTF-8. It should also check that a short refusal body and a short reason keep their present messages.

@@ -28,6 +28,9 @@
 constexpr logging::Logger kLog{"velko_sampler::auth::service"};
 // Caps a WebSocket message and an HTTP reply body alike, at 65,536 bytes.
 constexpr std::size_t kMessageMax = 64 * 1024;
+// The most characters of the server's own text that a failure message repeats. Enough for an
+// explanation, too few for the HTML error page of a gateway.
+constexpr std::size_t kServerTextMax = 300;
 constexpr std::string_view kAppBundleVariable = "VELKO_APP_BUNDLE";
 constexpr std::string_view kEmailCancelled = "Email login wait cancelled by user";
 constexpr std::string_view kGoogleCancelled = "Google login cancelled by user";
@@ -57,6 +60,20 @@
 }
 void login_failed(const HandlerContext& context, std::string message) {
   send(context, AuthEvent{AuthEvent::LoginFailed{std::move(message)}});
+}
+
+// The server's text as a failure message repeats it. Up to kServerTextMax characters come back
+// unchanged. Longer text is cut between two characters, and its full size is appended so that a
+// cut text can be told from a complete one.
+std::string shortened(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t characters = 0; characters < kServerTextMax && end < text.size(); ++characters) {
+    // An ill-formed part counts as one character; a step is at least one byte long, so this ends
+    // for text that is not UTF-8 as well.
+    end += core::decode_utf8_step(text.substr(end)).length;
+  }
+  if (end == text.size()) return std::string(text);
+  return fmt::format("{}... [{} bytes in all]", text.substr(0, end), text.size());
 }
 
 bool in_app_bundle(const HandlerContext& context) { return context.environment.is_set(kAppBundleVariable); }
@@ -129,7 +146,8 @@
   }
   auto session_id = read_session_id(first->data);
   if (!session_id) {
-    login_failed(context, fmt::format("Invalid session response: {}", session_id.error().full_message()));
+    // The reader's error may quote the value it could not use, at whatever length the server sent.
+    login_failed(context, fmt::format("Invalid session response: {}", shortened(session_id.error().full_message())));
     return std::nullopt;
   }
   kLog.debug("Sign-in session opened");
@@ -168,6 +186,12 @@
         kLog.warn("Failed to save auth state: {}", saved.error().full_message());
       }
     }
+    // The reason of a failure is the server's text, so it is held to the same length as the text
+    // of a refused request.
+    if (const auto* failure = verdict->get_if<AuthEvent::LoginFailed>()) {
+      login_failed(context, shortened(failure->message));
+      return;
+    }
     send(context, std::move(*verdict));
     return;
   }
@@ -242,8 +266,9 @@
   // got no reply is a NetworkError above. A redirect status such as 302 that arrives here is a
   // refusal too.
   if (response->status < 200 || response->status > 299) {
-    login_failed(context,
-                 fmt::format("Server error {}: {}", net::status_text(response->status, response->reason), response->body));
+    // Only the body is shortened: the status in front of it is what the user needs first.
+    login_failed(context, fmt::format("Server error {}: {}", net::status_text(response->status, response->reason),
+                                      shortened(response->body)));
     return;
   }
   send(context, AuthEvent{AuthEvent::MagicLinkSent{}});
